The third-person camera stores its eye and look-at in tenths of a world unit, but the yaw, the pitch and the placed view lose that precision. Yaw and pitch work from whole units, so close points report wrong angles, and a look-at without a height gives a pitch near -90. The placed view rounds far positions before comparing them, and large offsets can overflow. Reported angles and the placed view should follow the stored tenths, with a missing height counting as 0 and eye and look-at taken at the same moment. Reported angles may change slightly as a result.

The camera stores its points in tenths of a world unit, and two consumers turn them into a direction: the pair `GetYaw` and `GetPitch`, and `Update`. Each loses information on the way, and each does so differently. My aim is that both start from the same exact difference between the look-at and the eye.

`GetYaw` and `GetPitch` start from `GetEye()` and `GetLookAt()`, whose results have already been through `FromTenths`. The tenths are gone before the subtraction. That defeats the precise setters exactly where they matter, which is when the eye and the look-at are close together. With the eye at (0, 0, 0) tenths and the look-at at (15, 9, 0) tenths, the present code sees a look-at of (1, 0) and reports a yaw of 0. The real direction is atan2(9, 15), about 30.96 degrees, so the answer should be 31.

`GetPitch` adds a second loss. It settles the ground distance on the largest whole number whose square does not exceed the sum. For an eye one unit above the look-at and one unit away on both x and y, the squared distance is 2 and the root becomes 1, so the pitch comes out as 45. The ground distance is really about 1.414 units, and the pitch is 35.26 degrees, which rounds to 35. Working in tenths with a double square root gives 35.

The height has its own problem. `QAR::NoZ` is 0x7FFFFFFF, a marker and not a measurement, yet `GetPitch` subtracts it like any other z. An eye at height 0 and a look-at 1000 units away with no height give atan2(-2147483647, 1000), which rounds to -90. `ToMetres`, which `Update` uses, already treats a missing height as 0 for the camera, so the placed view is level while the reported pitch points straight down. Counting the missing height as 0 in both paths makes the pitch 0 here. When neither point has a height, the result is 0 both before and after.

There is also a question of timing. `GetEye()` and `GetLookAt()` each read the game clock and each take the lock through `GetPoint`. A setter on another thread can run between the two calls, and the clock can advance. The angle may then describe an eye and a look-at that never belonged together. `Update` already avoids this by reading its channels inside one scope, so the angle getters should read their pair once, at one time and under one lock.

In `Update` the loss comes from the order of operations. Both points become float metres first and are subtracted afterwards. At 50,000,000 tenths a float can only step by 4, so 50,000,000 and 50,000,001 become the same number. Take an eye at (50000000, 0, 0) and a look-at at (50000001, 1, 0), both with zero offsets. The present code finds an x difference of 0 and a forward row of (0, 1, 0). The true direction is 45 degrees between the axes, and the forward row should be about (0.7071, 0.7071, 0). Coordinates of this size are not far-fetched, since the camera is already exercised at -5000000 world units.

`Sum` has the related range problem. It adds two 32-bit coordinates in 32 bits, so an eye at 2,000,000,000 tenths with an offset of 200,000,000 overflows a signed integer, which is undefined behaviour. A sum of heights could also land exactly on the marker value and be mistaken for no height. Testing the marker on the inputs and then adding in 64 bits removes both cases.

The common form I want is therefore a point with 64-bit axes. A sum of two stored coordinates fits easily, and so does the difference of two such sums. Those differences stay far below 2^53, so converting them to double is exact as well. `Sight` holds the eye and the look-at in this form, and its `Toward` subtracts first and converts second. `GetYaw`, `GetPitch` and `Update` then all take their direction from `Toward`, which removes the chance that they disagree about rounding or a missing height.

A smaller fix would be to replace `FromTenths` in the angle getters and leave `Update` alone. That would repair the small-distance angles but leave the far-away view rounding, and there would still be two separate rules for turning points into a direction. Changing `FromTenths` or the point getters instead is not an option, because scripts and tests read whole world units from them. Those getters keep their results.

For the rotation, I move the axis construction into `MakeRows`, which works in double and answers false when there is no usable direction. The roll still goes through float degrees and the float sine and cosine, so its angle is formed as before. Both reasons for leaving the camera alone remain: a zero distance, and a view straight along the roll's up axis. They keep the negated comparisons, so a NaN roll also still leaves the camera as it is. What changes is that two distinct points which used to collapse to one float position now count as distinct, and the camera turns towards the look-at.

The record itself still holds floats, so the eye position is only as fine as a float allows at that distance. `ToMetres` becomes a per-axis conversion with the same multiplication by 0.001f, so any sum that fits in 32 bits and has a height gives the same eye value as today, and a missing height still gives 0. The rotation rows are converted to float only when they are written, after `MakeRows` has succeeded, so a frame without a direction leaves the old placement whole.

Callers can notice some differences. A pitch between whole-unit points can move when the truncated root mattered, as in the 45 versus 35 example, and a yaw or pitch read during a move can differ because the tenths now count. The sign rules stay: along +x is yaw 0, along +y is 90, and an eye above the look-at gives a positive pitch. A difference of zero in both inputs still yields 0 through `RoundDegrees`. The comment in the `Restored` constructor also needs mending, since `Sum` now returns a height of 0 where it used to return no height.

Tests should pin the yaw of 31 for the (15, 9) tenths case, the pitch of 35 for the one-unit diagonal, and a pitch of 0 for a level eye whose look-at has no height. For `Update`, the pair near 50,000,000 tenths should give equal x and y in the forward row, and an eye plus an offset beyond 2147483647 tenths should give a positive position of about 2,200,000 metres. The existing case of atan2(1000, 1414) still rounds to 35, and coincident points should still leave the camera record untouched.

@@ -27,19 +27,45 @@
 QAR::ErrorCat PersistValue(QAR::IPersistStream* stream, float& value) { return PersistFloatBits(stream, value); }
 QAR::ErrorCat PersistValue(QAR::IPersistStream* stream, QAR::Point& value) { return QAR::PersistPoint(stream, value); }
 
-// A sum of two channels in tenths; no height when either has none.
-QAR::Point Sum(const QAR::Point& a, const QAR::Point& b) {
-    return QAR::Point{a.x + b.x, a.y + b.y, a.z == QAR::NoZ || b.z == QAR::NoZ ? QAR::NoZ : a.z + b.z};
-}
-
-Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-
-// 1/10 world unit to metres; a camera has no ground to stand on, so no height counts as 0.
-Vec3 ToMetres(const QAR::Point& tenths) {
-    // 10000 tenths are 1000 world units and become 10 metres.
-    return {tenths.x * 0.001f, tenths.y * 0.001f, tenths.z == QAR::NoZ ? 0.0f : tenths.z * 0.001f};
-}
+// A place in tenths with 64-bit axes: a sum of two stored coordinates and the difference of two
+// such sums are exact in it.
+struct WidePoint {
+    int64_t x = 0, y = 0, z = 0;
+};
+
+// A camera has no ground to stand on, so no height counts as 0.
+WidePoint Widen(const QAR::Point& p) { return {p.x, p.y, p.z == QAR::NoZ ? 0 : p.z}; }
+
+// A sum of two channels in tenths; the height counts as 0 when either has none.
+WidePoint Sum(const QAR::Point& a, const QAR::Point& b) {
+    // The marker is looked for before adding: a sum that happens to equal it is a real height.
+    const bool noZ = a.z == QAR::NoZ || b.z == QAR::NoZ;
+    return {int64_t(a.x) + b.x, int64_t(a.y) + b.y, noZ ? 0 : int64_t(a.z) + b.z};
+}
+
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vec3d& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+Vec3d Divide(const Vec3d& a, double length) { return {a.x / length, a.y / length, a.z / length}; }
+
+// The eye and the look-at of one moment, in tenths.
+struct Sight {
+    WidePoint eye, lookAt;
+
+    // From the eye to the look-at. Subtracting before converting keeps a difference of one tenth
+    // however far from the origin both points lie.
+    Vec3d Toward() const {
+        return {double(lookAt.x - eye.x), double(lookAt.y - eye.y), double(lookAt.z - eye.z)};
+    }
+};
+
+// 1/10 world unit to metres: 10000 tenths are 1000 world units and become 10 metres.
+float ToMetres(int64_t tenths) { return float(tenths) * 0.001f; }
 
 int32_t RoundDegrees(double radians) { return int32_t(std::floor(radians * 180.0 / 3.14159265358979323846 + 0.5)); }
 
@@ -88,8 +114,8 @@
 template struct TimedChannel<QAR::Point>;
 
 ThirdPersonCam::ThirdPersonCam(Restored) {
-    // Start and end are both 0, so At returns to; Sum then yields no height until both a point and
-    // its offset have one.
+    // Start and end are both 0, so At returns to; Sum then counts the height as 0 until both a point
+    // and its offset have one.
     for (TimedChannel<QAR::Point>* c : {&m_lookAt, &m_eye, &m_lookAtOffset, &m_eyeOffset})
         c->from = c->to = QAR::Point{0, 0, QAR::NoZ};
 }
@@ -126,6 +152,16 @@
     QAR::ScopedLock lock(m_fieldLock);
     return FromTenths(channel.At(now));
 }
+
+namespace {
+// Both points at one time and under one lock, so a setter cannot come between them. They stay in
+// tenths.
+Sight ReadSight(QAR::CriticalSection& fieldLock, const TimedChannel<QAR::Point>& eye,
+                const TimedChannel<QAR::Point>& lookAt, int32_t now) {
+    QAR::ScopedLock lock(fieldLock);
+    return Sight{Widen(eye.At(now)), Widen(lookAt.At(now))};
+}
+}  // namespace
 
 // A channel's setter, its getter and Update must use the same clock: game time for eye, look-at
 // and roll, real time for the offsets. Mixing them would compare unrelated times.
@@ -171,25 +207,42 @@
 }
 
 int32_t ThirdPersonCam::GetYaw() const {
-    const QAR::Point eye = GetEye(), at = GetLookAt();
-    // Converting to double before subtracting avoids a 32-bit overflow. Looking along +x gives 0
-    // and along +y gives 90.
-    return RoundDegrees(std::atan2(double(at.y) - eye.y, double(at.x) - eye.x));
+    // In tenths, points less than a world unit apart still have a direction. Looking along +x gives
+    // 0 and along +y gives 90.
+    const Vec3d toward = ReadSight(m_fieldLock, m_eye, m_lookAt, CameraGameTime()).Toward();
+    return RoundDegrees(std::atan2(toward.y, toward.x));
 }
 
 int32_t ThirdPersonCam::GetPitch() const {
-    const QAR::Point eye = GetEye(), at = GetLookAt();
-    const int64_t dx = int64_t(at.x) - eye.x, dy = int64_t(at.y) - eye.y;
-    // FromTenths has divided the coordinates by 10, so the squares and their sum fit in 64 bits.
-    const uint64_t squared = uint64_t(dx * dx) + uint64_t(dy * dy);
-    // The double root may be off by rounding, so the loops below settle it on the largest whole
-    // number whose square does not exceed the sum: 99 gives 9.
-    uint64_t root = uint64_t(std::sqrt(double(squared)));
-    while (root * root > squared) --root;
-    while ((root + 1) * (root + 1) <= squared) ++root;
+    const Vec3d toward = ReadSight(m_fieldLock, m_eye, m_lookAt, CameraGameTime()).Toward();
+    // The squares of tenths can pass 64 bits, so they are taken in double.
+    const double ground = std::sqrt(toward.x * toward.x + toward.y * toward.y);
     // An eye above the look-at gives a positive pitch: 100 higher and 100 away is 45.
-    return RoundDegrees(std::atan2(double(eye.z) - at.z, double(root)));
-}
+    return RoundDegrees(std::atan2(-toward.z, ground));
+}
+
+namespace {
+// The unit rows right, up and forward of a camera looking along toward (of any length), turned by
+// the roll. False, with the rows unchanged, when the direction and the roll give none.
+bool MakeRows(const Vec3d& toward, float rollDegrees, Vec3d (&rows)[3]) {
+    const double distance = Length(toward);
+    // Eye and look-at in one place give no direction.
+    if (!(distance > 0.0)) return false;
+    const Vec3d forward = Divide(toward, distance);
+    const float r = rollDegrees * kCameraPi / 180.0f;
+    // At roll 0 the reference up is +z, and looking along +x makes right +y. The reference need
+    // not be perpendicular to forward, hence the normalising below.
+    const Vec3d right = Cross(Vec3d{0.0, std::sin(r), std::cos(r)}, forward);
+    const double rightLength = Length(right);
+    // Looking straight along the roll's up axis leaves no right row either.
+    if (!(rightLength > 0.0)) return false;
+    rows[0] = Divide(right, rightLength);
+    // Forward and right are perpendicular unit vectors, so up needs no normalising.
+    rows[1] = Cross(forward, rows[0]);
+    rows[2] = forward;
+    return true;
+}
+}  // namespace
 
 // Rows right, up, forward and the eye: the camera at the eye looking at the look-at, turned by the
 // roll about its forward axis.
@@ -199,42 +252,27 @@
     if (!camera) return;
     const int32_t game = CameraGameTime(), real = CameraRealTime();
     float roll;
-    QAR::Point eyeTenths, atTenths;
+    Sight sight;
     {
         // One lock spans the six reads, so a setter cannot change a channel halfway through a
         // frame's values.
         QAR::ScopedLock lock(m_fieldLock);
         roll = m_roll.At(game);
-        eyeTenths = Sum(m_eye.At(game), m_eyeOffset.At(real));
-        atTenths = Sum(m_lookAt.At(game), m_lookAtOffset.At(real));
+        sight.eye = Sum(m_eye.At(game), m_eyeOffset.At(real));
+        sight.lookAt = Sum(m_lookAt.At(game), m_lookAtOffset.At(real));
     }
-    const float r = roll * kCameraPi / 180.0f;
-    const Vec3 eye = ToMetres(eyeTenths);
-    const Vec3 toward = VecSub(ToMetres(atTenths), eye);
-    const float distance = Length(toward);
-    // Eye and look-at in one place give no direction: the camera stays as it is.
-    if (!(distance > 0.0f)) return;
-    const Vec3 forward = VecScale(toward, 1.0f / distance);
-    // At roll 0 the reference up is +z, and looking along +x makes right +y. The reference need
-    // not be perpendicular to forward, hence the normalising below.
-    Vec3 right = Cross(Vec3{0.0f, std::sin(r), std::cos(r)}, forward);
-    const float rightLength = Length(right);
-    // Looking straight along the roll's up axis leaves no right row either.
-    if (!(rightLength > 0.0f)) return;
-    right = VecScale(right, 1.0f / rightLength);
-    // Forward and right are perpendicular unit vectors, so up needs no normalising.
-    const Vec3 up = Cross(forward, right);
-    const Vec3 rows[3] = {right, up, forward};
-    // The camera is written after both early returns, so a frame without a direction leaves the
+    // The camera is written only once its rows are known, so a frame without a direction leaves the
     // old placement whole.
+    Vec3d rows[3];
+    if (!MakeRows(sight.Toward(), roll, rows)) return;
     for (int i = 0; i < 3; ++i) {
-        camera->rotation[i * 3] = rows[i].x;
-        camera->rotation[i * 3 + 1] = rows[i].y;
-        camera->rotation[i * 3 + 2] = rows[i].z;
+        camera->rotation[i * 3] = float(rows[i].x);
+        camera->rotation[i * 3 + 1] = float(rows[i].y);
+        camera->rotation[i * 3 + 2] = float(rows[i].z);
     }
-    camera->eye[0] = eye.x;
-    camera->eye[1] = eye.y;
-    camera->eye[2] = eye.z;
+    camera->eye[0] = ToMetres(sight.eye.x);
+    camera->eye[1] = ToMetres(sight.eye.y);
+    camera->eye[2] = ToMetres(sight.eye.z);
     camera->scale = 1.0f;
 }
 
